Growing a full array can fail even though the elements being added would fit. The growth policy asks for spare room on top of them, and if the host refuses that larger block, or its size is past the 32-bit size field, the whole growth is refused. The spare room is only a convenience, so losing it should not cost the caller the element. Growth should succeed with just the needed room when the host gives that, with the capacity reporting what the block really holds. If that is refused too, the call still returns false, with count and capacity unchanged.

When the new count exceeds the capacity, `Grow` asks `RoomFor` how many elements the block should hold, turns that into one byte size and stakes everything on it. If the size is over `kMaxHandleSize`, it returns false. Otherwise it calls `HostSetHandleSize`, reads the size back with `HostGetHandleSize`, and returns false unless `given` equals `bytes`. In both cases the failure concerns the proposed room, which under a generous policy is larger than what the caller needs.

The cause is that one number serves two purposes. `newCount` is a requirement, because without room for it the caller's elements cannot be stored. The excess that `RoomFor` adds is an optimisation that saves later resizes. Once the two are merged into `bytes`, a refusal of the optimisation looks the same as a refusal of the requirement, and `Append` passes that failure on to its caller.

Take an array of 8-byte elements that grows in tens and is full at 10, on a host that can enlarge this block to 100 bytes but no further. One more element makes `newCount` 11, and `RoomFor` proposes 20, so the present code asks for 20 * 8 + 4 = 164 bytes. The host leaves the block at 84 bytes, `given` differs from `bytes`, and `Grow` returns false. Yet 11 elements need only 92 bytes, which this host would give. With the new behaviour the second request is for those 92 bytes, the size read back matches, and both count and capacity become 11.

The 32-bit limit shows the same fault without any refusal by the host. With elements of 16,777,216 bytes, growing in tens from a full 250 to 251 proposes 260 elements, which is 4,362,076,164 bytes. That is over the maximum of 4,294,967,295, so today `Grow` fails before it calls the host. The 251 elements themselves take 4,211,081,220 bytes, which the size field can hold. The new code goes on to request that size, and the outcome then depends on the host.

I therefore want `Grow` to try the policy's room first and, if that fails, exactly `newCount`. The limit test, the resize and the read-back belong together in one helper that answers yes or no, so both attempts are judged by the same rule. A size over the limit is then simply an attempt that fails without a host call, and `Grow` needs no separate branch for it. The arithmetic from element count to bytes also goes into a small function, which the constructor can share, so that the header and the 64-bit multiplication are written in one place.

The fallback cannot live in `RoomFor`, because that function only computes a proposal and does not know what the host answers. I could also step the spare room down gradually, for instance by halving it, but each step costs another resize and another read-back just to keep a convenience. Accepting any `given` that is large enough for `newCount` is tempting as well. However, the class promises to trust a resize only when the host gives the size asked for, and I do not want to weaken that check as a side effect.

When the policy adds nothing, the proposed room already equals `newCount`, and a second request would repeat the first one. In that case `Grow` should return false straight away, so exact growth makes the same host calls as it does now. The second request can never shrink the block below its present capacity either, because this part of `Grow` is reached only when `newCount` is greater than `capacity_`.

Count and capacity must still change only after a size is confirmed. Today the capacity is worked back from the bytes by subtracting the header and dividing by the element size. If I keep the confirmed room in a variable, that number is the capacity directly, and it is correct for either attempt. The cast to 32 bits is safe, because the bytes of a confirmed block fit in 32 bits and each element takes at least one byte.

There is a cost when the host keeps refusing spare room. The capacity then equals the count after each growth, so the next `Append` has to resize again, and it may make two requests to do so. I accept that, because the policy is tried afresh each time and the array returns to generous growth as soon as the host allows it. The alternative is to fail an append that could have succeeded.

Some comments have to follow the behaviour. The opening comment says the block is resized to what `RoomFor` proposes, which will no longer be the whole truth. The comment on `RoomFor` should say that its result is a proposal that `Grow` can give up. In `Append`, the remark about reading the address after "the resize" should allow for more than one, since each of them may move the block. `At` is still evaluated after `Grow` returns, so the copy goes to the right address.

A test should use a host with a byte limit between the two sizes, such as the 100 bytes above, and check that `Append` succeeds, that count and capacity are both 11, and that the earlier elements are intact. A second case should lift the limit afterwards and check that the next append gets the policy's room again, which is 20 for a count of 12. A host that refuses every resize must still make `Append` return false with count and capacity at 10. So must a growth whose needed elements alone exceed the 32-bit size, and the program already checks refusals of this kind.

@@ -1,7 +1,8 @@
 /*
  * Keeps a counted array in a single host block and decides how far to enlarge it. Append calls
- * Grow, which raises the count within the present capacity or resizes the block to what RoomFor
- * proposes, and then fills the last place. The count is held both in the block's header and in
+ * Grow, which raises the count within the present capacity or resizes the block, and then fills
+ * the last place. Grow asks first for the room that RoomFor proposes and, when the block cannot
+ * have that, for the needed elements alone. The count is held both in the block's header and in
  * count_, and SetCount writes the two together.
  */
 #include "HandleArray32.h"
@@ -20,6 +21,22 @@
 // Sizes the host's 32-bit size field can hold.
 constexpr uint64_t kMaxHandleSize = std::numeric_limits<uint32_t>::max();
 
+// The bytes of a block that holds the header and the given number of elements.
+uint64_t BlockSize(uint32_t headerSize, uint64_t elements, uint32_t elementSize) {
+    return headerSize + elements * elementSize;
+}
+
+// Asks the host for the size and reads back what the block really has. True only when the two
+// agree; a size past the host's 32-bit field is refused here, without a call to the host.
+bool ResizeAndConfirm(intptr_t handle, uint64_t bytes) {
+    if (bytes > kMaxHandleSize)
+        return false;
+    HostSetHandleSize(gHostCallback, handle, static_cast<intptr_t>(bytes));
+    uint32_t given = 0;
+    HostGetHandleSize(gHostCallback, handle, HostAddress(given));
+    return given == bytes;
+}
+
 } // namespace
 
 HandleArray32::HandleArray32(uint32_t elementSize, int32_t growthPolicy)
@@ -28,7 +45,7 @@
         return;
     // Worked out in 64 bits so that a large element size cannot wrap before the limit is tested.
     // Elements of 8 bytes need 4 + 10 * 8 = 84.
-    const uint64_t bytes = kHeaderSize + uint64_t{kInitialCapacity} * elementSize;
+    const uint64_t bytes = BlockSize(kHeaderSize, kInitialCapacity, elementSize);
     if (bytes > kMaxHandleSize)
         return;
     handle_ = HostAllocateHandle(gHostCallback, static_cast<intptr_t>(bytes));
@@ -57,7 +74,8 @@
            uint64_t{std::min(index, count_ - 1)} * elementSize_;
 }
 
-// Never less than the new count, whatever the policy gives.
+// Never less than the new count, whatever the policy gives. What lies above the new count is only
+// a proposal: it saves later resizes, and Grow gives it up when the block cannot have it.
 uint64_t HandleArray32::RoomFor(uint64_t newCount) const {
     uint64_t room = newCount;
     // Tens go to the next multiple of ten above the count: 11 gives 20, and 20 gives 30. By a
@@ -78,18 +96,21 @@
         SetCount(newCount);
         return true;
     }
-    const uint64_t bytes = RoomFor(newCount) * elementSize_ + kHeaderSize;
-    if (bytes > kMaxHandleSize)
-        return false;
-    HostSetHandleSize(gHostCallback, handle_, static_cast<intptr_t>(bytes));
-    uint32_t given = 0;
-    HostGetHandleSize(gHostCallback, handle_, HostAddress(given));
-    if (given != bytes)
-        return false;
-    // Count and capacity change only once the size is confirmed. The capacity is worked back from
-    // the bytes: 164 bytes hold (164 - 4) / 8 = 20 elements of 8 bytes.
+    uint64_t room = RoomFor(newCount);
+    if (!ResizeAndConfirm(handle_, BlockSize(kHeaderSize, room, elementSize_))) {
+        // Without spare room in the proposal there is nothing to give up, and asking for the same
+        // size again would be pointless.
+        if (room == newCount)
+            return false;
+        room = newCount;
+        if (!ResizeAndConfirm(handle_, BlockSize(kHeaderSize, room, elementSize_)))
+            return false;
+    }
+    // Count and capacity change only once a size is confirmed. The capacity is the room of that
+    // size: in tens, a full array of 10 elements of 8 bytes goes to 20 with 164 bytes, or to 11
+    // with 92 bytes when the host refuses the 164.
     SetCount(newCount);
-    capacity_ = static_cast<uint32_t>((bytes - kHeaderSize) / elementSize_);
+    capacity_ = static_cast<uint32_t>(room);
     return true;
 }
 
@@ -97,7 +118,7 @@
     if (!Grow(1))
         return false;
     // Grow has already counted the new element, so its place is count_ - 1. At reads the block's
-    // address after the resize, which may have moved it.
+    // address after the last resize in Grow, as each resize may have moved it.
     std::memcpy(At(count_ - 1), element, elementSize_);
     return true;
 }
